A client whose pairing finish is refused with 400 or 403 gets an empty JSON object, so it cannot tell an unreadable confirmation from a missing start or a wrong code. Each calls for a different next step. Keep the status codes, but have these refusals carry a stable "reason" text: "unreadable-confirmation", "not-started" or "wrong-confirmation".

The finish handler refuses through refuse, which answers the given status with an empty JSON object. A 403 covers two situations: either the connection holds no attempt, or the peer's confirmation does not check out. The handler already tells the two apart, because its log line picks between "no pairing started on this connection" and "wrong confirmation", but the client sees the same answer for both. The difference matters to the client. In the first case it has to send a start on this connection, while in the second it should probably ask the user for the pairing code again before starting over.

The 400 has a third meaning. It returns before connection->pairing is taken, so an attempt that is already open survives and the client may send a corrected finish. A client that treats this like a 403 and starts again gives up an attempt it could still use. For this reason I want the 400 to carry a reason as well.

I keep the statuses and put the information in the body. A different status for the missing start, such as 409, would separate the cases too, but the documented contract promises 403 for both a wrong confirmation and a missing start, and existing clients may rely on it. Sending the log wording would also be possible, but then a reworded log line would change the protocol. Short fixed texts, held as constants next to a small refuseFinish helper, avoid that. refuse itself stays as it is, so its callers go on sending the empty object. In the handler I split the combined 403 condition into two branches, so that each log text stands beside its reason and neither needs a conditional expression. The checks run in the same order and the log messages read the same.

Take a finish with the body {"confirm": "zz"}, which is not hex. Today it gets 400 with {}, and afterwards it gets 400 with {"reason":"unreadable-confirmation"}. Now take a finish with a well-formed hex confirmation on a connection that never carried a start. Today it gets 403 with {}, and afterwards 403 with {"reason":"not-started"}. If a start did precede it but the confirmation is wrong, the reason is "wrong-confirmation". A second finish after that gets "not-started", because the first one has already reset connection->pairing. Hex of a wrong but even length is readable, so it should count as a wrong confirmation and use up the attempt, as it does now.

A test should pin the status and the reason together for all three cases. It should also check that a correct finish still succeeds after an unreadable one on the same connection, since that is what the first reason implies. A client that looks only at the status notices nothing. One that compares the whole refusal body with {} would notice the new field, so it still has to be checked that no existing test does so.

@@ -55,6 +55,20 @@
 
 void refuse(httplib::Response& response, int status) { answerJson(response, status, nlohmann::json::object()); }
 
+// Why a finish was refused, as the "reason" of its answer. Clients may compare these texts, so
+// they are part of the protocol and do not follow the wording of the log lines.
+//
+// The body held no readable confirmation. An attempt open on the connection stays open.
+constexpr char kUnreadableConfirmation[] = "unreadable-confirmation";
+// The connection has no attempt: none was started, or an earlier finish used it up.
+constexpr char kNotStarted[] = "not-started";
+// The confirmation does not match, as with a mistyped pairing code. The attempt is used up.
+constexpr char kWrongConfirmation[] = "wrong-confirmation";
+
+void refuseFinish(httplib::Response& response, int status, const char* reason) {
+    answerJson(response, status, {{"reason", reason}});
+}
+
 void start(SecureMode& secure, PairingLimiter& limiter, const httplib::Request& request, httplib::Response& response) {
     Connection* connection = currentConnection();
     if (connection == nullptr) return refuse(response, 500);
@@ -99,14 +113,19 @@
     const std::optional<std::string> confirmation = hexField(request.body, "confirm");
     // A body without a readable confirmation returns before the attempt is taken, so the client
     // may still finish it.
-    if (!confirmation) return refuse(response, 400);
+    if (!confirmation) return refuseFinish(response, 400, kUnreadableConfirmation);
     // One finish per start, right or wrong.
     const std::shared_ptr<PairingAttempt> attempt = std::static_pointer_cast<PairingAttempt>(connection->pairing);
     connection->pairing.reset();
-    if (!attempt || !attempt->party.checkPeerConfirmation(*confirmation)) {
-        OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "Pairing with ", request.remote_addr, " failed: ",
-                    attempt ? "wrong confirmation" : "no pairing started on this connection");
-        return refuse(response, 403);
+    if (!attempt) {
+        OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "Pairing with ", request.remote_addr,
+                    " failed: no pairing started on this connection");
+        return refuseFinish(response, 403, kNotStarted);
+    }
+    if (!attempt->party.checkPeerConfirmation(*confirmation)) {
+        OBLINOR_LOG(LOG_LEVEL_WARNING, kEngineLog, "Pairing with ", request.remote_addr,
+                    " failed: wrong confirmation");
+        return refuseFinish(response, 403, kWrongConfirmation);
     }
     Pairing pairing;
     // Taken from the TLS connection and not from the body, so the trusted fingerprint is the one
